Several books can be packed at once, yet each packing sizes itself as if it had the machine to itself. Each larger book starts up to one worker thread per processor, less one, and reads ahead up to its own 32 MiB of text, so a run of several books gets many times the threads and memory intended for one. Books packed at the same time should share one set of workers and one read-ahead allowance, with no book starved by another. A worker thread that cannot be started should not fail the book. A book packed alone should use the same workers and window as now.

The limits in `TDeflateQueue` all belong to a single queue. `Start` computes `threads - 1` from `std::thread::hardware_concurrency()`, caps that by `Jobs.size()` and starts that many `std::jthread` objects in its own `Workers` vector. `MaxHeldBytes`, 32 MiB, is compared with the queue's own `HeldBytes`. Each number is sensible for one book, but nothing relates one queue to another.

The program does build several books at once: the run's name registry exists precisely because books built together compete for paths. When their packing overlaps, the limits multiply. On a machine with 8 processors, four books of 40 text entries each start `min(7, 40)` workers apiece. That is 28 workers plus four calling threads, which also deflate, so 32 threads compete for 8 processors. Their read-ahead windows can together hold four times 32 MiB of text.

The extra threads gain nothing, because deflating is work for the processor. Each of them also pays for its start and for its compressor's tables, a cost that the comment above `Start` already gives as the reason to keep small books on the calling thread. What I want is a total that stays near what one book uses alone, whatever the number of books.

The simplest remedy would be a process-wide counter from which `Start` takes as many threads as are left. I reject it because the decision would be made once, at the start. The first book would take all seven, the following books would get none, and they would stay without help even after the first book had finished. The threads have to belong to all the books together and choose their next entry afresh each time.

So I introduce `TDeflateHelpers`, which owns the threads, the list of queues being served and the total of held bytes. A queue offers itself through `Serve`, and a helper looks for work in `NextInTurn`, which starts after the queue that was served last. A long book therefore cannot keep the helpers from a short one. What may begin within a book is still decided by that book's `NextToBegin`, so entries are still begun in order and at most `MaxAhead` entries from `Front`.

Sharing the threads is not quite enough, because every served book also brings a calling thread that deflates. `NextInTurn` therefore gives out work only while `Busy + Queues.size() < Processors`. With the four books from above, at most seven helpers exist and at most four of them deflate at once, which makes eight threads with the four callers. If a book joins while more helpers than that are busy, they finish their entries first and then hold back.

For a single book the numbers come out as they do today. With 40 entries on 8 processors, `Serve` wants `min(7, 0 + 40)`, which is 7 helpers, and the busy limit allows all 7. With three entries it wants 3, as `min(7, 3)` does now. Text below `MinBytesForWorkers` still returns from `Start` before any helper is involved.

The memory total needs one exception. If a queue could begin an entry only when the shared total had room, one book with a very large chapter could shut the others out of the helpers. I keep the present first condition, `HeldBytes > 0`, on the queue's own count and ask the shared `HasRoom` only after it. Suppose book A holds 31 MiB and book B holds nothing, and B's next entry is 2 MiB. It begins under both versions, and the total becomes 33 MiB. B's following entry of 1 MiB begins today, since B alone holds only 2 MiB; under the shared total it waits until something is released. The limit is thus 32 MiB plus roughly one entry per book.

No book can hang on this. When `Wait` finds its entry still waiting, it runs the entry on the calling thread without asking about room or helpers. When the entry is being worked on, some thread is already deflating it and will finish. A book that gets no help at all is merely packed by its own thread, which is also what happens on a single processor today.

I use one mutex, owned by the helpers, for every queue. Separate locks per queue would need a lock order and a careful handover so that a helper about to sleep does not miss a queue's change. The mutex is held only for bookkeeping, for starting helpers and for freeing a written stream, because `Run` unlocks it while reading and deflating, so I expect little contention. The work a helper may begin grows when a queue is served, when bytes are released or when a book leaves, and all three notify `WorkReady`. A helper that finishes an entry looks again by itself.

The destructor needs the most care. Today the queue's own `jthread` members are joined before its other members go, but shared threads cannot be joined for one book. The queue first takes itself off the list, so no helper can begin another of its entries, and then waits until `Helping` is zero. A helper lowers `Helping` under the shared mutex and does not touch the queue after that, so it is safe for the queue to go. The queue then returns the bytes it still holds, which matters when packing fails midway; otherwise an abandoned book would shrink the allowance of the books still running.

I considered keeping the helpers for the life of the process, which would save some thread starts between books. That would leave idle threads behind and tie their end to static destruction. Instead, each queue holds a `shared_ptr` and `Shared` remembers only a `weak_ptr`, so the last book to go ends the helpers and joins them. If a new book starts at that very moment, it gets a fresh set while the old threads are exiting, which is harmless.

There is one more weakness in the same place. `Workers.emplace_back` throws `std::system_error` when the system refuses another thread, and nothing in `Start` catches it, although the calling thread could do the whole job. With many books at once that refusal is more likely. `Serve` catches it and carries on with the helpers it has, even if there are none. A book that would have ended with that exception is now packed, only more slowly.

A test should pack several books from different threads at once, each with well over 16 KiB of text and more than 16 entries, and compare every archive's contents with its source folder. One of the books should fail midway, for example on an unreadable chapter, while the others still finish. Another case should pack books one after another, so that the helpers end and are made again. The thread bound is harder to pin down through `DoPack`, so I would check it by review and run the concurrent case under a thread sanitizer.

@@ -297,7 +297,90 @@
     return result;
 }
 
-// Deflates the text entries on worker threads while libzip writes the archive,
+class TDeflateQueue;
+
+// The threads that help every book being packed at the moment, and the count
+// of what those books hold in memory together. With threads and a window of
+// its own for each, the books built at once would take many times what the
+// machine has to give.
+class TDeflateHelpers {
+public:
+    // The same helpers for all books packed at once. They end with the last
+    // book that holds them, so no thread idles while nothing is packed.
+    static std::shared_ptr<TDeflateHelpers> Shared() {
+        static std::mutex guard;
+        static std::weak_ptr<TDeflateHelpers> current;
+        std::lock_guard lock(guard);
+        std::shared_ptr<TDeflateHelpers> helpers = current.lock();
+        if (!helpers) {
+            helpers = std::make_shared<TDeflateHelpers>();
+            current = helpers;
+        }
+        return helpers;
+    }
+    TDeflateHelpers() = default;
+    ~TDeflateHelpers() {
+        {
+            std::lock_guard lock(Lock);
+            Stopping = true;
+        }
+        WorkReady.notify_all();
+    }
+    TDeflateHelpers(const TDeflateHelpers&) = delete;
+    TDeflateHelpers& operator=(const TDeflateHelpers&) = delete;
+
+    // Offers the queue's entries to the helpers until it leaves. A book adds
+    // at most one thread per entry, and all books together no more than one
+    // book alone may have.
+    void Serve(TDeflateQueue& queue, std::size_t entries) {
+        std::lock_guard lock(Lock);
+        Queues.push_back(&queue);
+        const std::size_t wanted = std::min(Processors - 1, Threads.size() + entries);
+        try {
+            while (Threads.size() < wanted)
+                Threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers there are go on,
+            // and without any the calling thread deflates everything.
+        }
+        WorkReady.notify_all();
+    }
+
+private:
+    friend class TDeflateQueue;
+
+    // What all books together may hold of their text.
+    static constexpr std::uint64_t MaxHeldBytes = 32u << 20;
+
+    struct TTask {
+        TDeflateQueue* Queue;
+        std::size_t Job;
+    };
+
+    // All of these with Lock held.
+    void Leave(TDeflateQueue& queue) { std::erase(Queues, &queue); }
+    bool HasRoom(std::uint64_t bytes) const { return HeldBytes + bytes <= MaxHeldBytes; }
+    void Take(std::uint64_t bytes) { HeldBytes += bytes; }
+    void GiveBack(std::uint64_t bytes) {
+        HeldBytes -= bytes;
+        WorkReady.notify_all();
+    }
+    std::optional<TTask> NextInTurn();
+
+    void Work();
+
+    const std::size_t Processors = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex Lock; // guards the queues' state as well
+    std::condition_variable WorkReady;
+    std::vector<TDeflateQueue*> Queues; // the books being helped
+    std::size_t Turn = 0;               // where the search for work begins
+    std::size_t Busy = 0;               // helpers deflating right now
+    std::uint64_t HeldBytes = 0;        // the sum over all queues
+    bool Stopping = false;
+    std::vector<std::jthread> Threads; // last: joined before the rest goes
+};
+
+// Deflates one book's text with the helpers while libzip writes the archive,
 // each entry ready before libzip asks for it. Only a window of entries ahead
 // of the one being written is read and deflated, so a book of any size holds
 // a bounded part of itself in memory.
@@ -321,17 +404,16 @@
             total += job.Size;
         if (total < MinBytesForWorkers)
             return;
-        unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        std::size_t workers = std::min<std::size_t>(threads - 1, Jobs.size());
-        for (std::size_t i = 0; i < workers; ++i)
-            Workers.emplace_back([this] { Work(); });
-    }
+        Helpers->Serve(*this, Jobs.size());
+    }
+    // The helpers outlive this book: none may begin another of its entries,
+    // and those at work on one are waited for. What an abandoned archive
+    // still holds goes back to the other books.
     ~TDeflateQueue() {
-        {
-            std::lock_guard lock(Lock);
-            Stopping = true;
-        }
-        Changed.notify_all();
+        std::unique_lock lock(Helpers->Lock);
+        Helpers->Leave(*this);
+        Changed.wait(lock, [this] { return Helping == 0; });
+        Helpers->GiveBack(HeldBytes);
     }
     TDeflateQueue() = default;
     TDeflateQueue(const TDeflateQueue&) = delete;
@@ -339,7 +421,7 @@
 
     // Valid until Release(job).
     const TDeflated& Wait(std::size_t job) {
-        std::unique_lock lock(Lock);
+        std::unique_lock lock(Helpers->Lock);
         if (Jobs[job].State == TState::Waiting)
             Run(job, lock);
         // While a worker deflates this entry, the caller deflates one further
@@ -357,25 +439,24 @@
         return Jobs[job].Result;
     }
     void Release(std::size_t job) {
-        {
-            std::lock_guard lock(Lock);
-            TJob& done = Jobs[job];
-            if (done.State != TState::Ready)
-                return;
-            done.State = TState::Released;
-            std::string().swap(done.Result.Stream); // a move would keep the buffer
-            HeldBytes -= done.Size;
-            while (Front < Jobs.size() && Jobs[Front].State == TState::Released)
-                ++Front;
-        }
-        Changed.notify_all();
+        std::lock_guard lock(Helpers->Lock);
+        TJob& done = Jobs[job];
+        if (done.State != TState::Ready)
+            return;
+        done.State = TState::Released;
+        std::string().swap(done.Result.Stream); // a move would keep the buffer
+        HeldBytes -= done.Size;
+        while (Front < Jobs.size() && Jobs[Front].State == TState::Released)
+            ++Front;
+        Helpers->GiveBack(done.Size);
     }
 
 private:
+    friend class TDeflateHelpers;
+
     // Ahead of the entry being written: at most this many entries and, past
-    // the first, this many bytes of their text.
+    // the first, as many bytes of their text as the helpers have room for.
     static constexpr std::size_t MaxAhead = 16;
-    static constexpr std::uint64_t MaxHeldBytes = 32u << 20;
     static constexpr std::uint64_t MinBytesForWorkers = 16u << 10;
 
     enum class TState { Waiting, Working, Ready, Released };
@@ -393,7 +474,9 @@
             ++Claim;
         if (Claim == Jobs.size() || Claim >= Front + MaxAhead)
             return std::nullopt;
-        if (HeldBytes > 0 && HeldBytes + Jobs[Claim].Size > MaxHeldBytes)
+        // A book that holds nothing may begin one entry whatever the others
+        // hold, so that none is left without help by a long one.
+        if (HeldBytes > 0 && !Helpers->HasRoom(Jobs[Claim].Size))
             return std::nullopt;
         return Claim;
     }
@@ -401,6 +484,7 @@
         TJob& work = Jobs[job];
         work.State = TState::Working;
         HeldBytes += work.Size;
+        Helpers->Take(work.Size);
         lock.unlock();
         TDeflated result;
         if (work.Held) {
@@ -414,26 +498,52 @@
         work.State = TState::Ready;
         Changed.notify_all();
     }
-    void Work() {
-        std::unique_lock lock(Lock);
-        for (;;) {
-            std::optional<std::size_t> job;
-            Changed.wait(lock, [&] { return Stopping || (job = NextToBegin()); });
-            if (Stopping)
-                return;
-            Run(*job, lock);
-        }
-    }
-
-    std::mutex Lock;
-    std::condition_variable Changed;
+    // Run for a helper. Run wakes the destructor while the lock is still
+    // held, so it finds the count lowered; the helper does not touch the
+    // queue after that.
+    void Help(std::size_t job, std::unique_lock<std::mutex>& lock) {
+        ++Helping;
+        Run(job, lock);
+        --Helping;
+    }
+
+    // Their Lock guards everything below.
+    const std::shared_ptr<TDeflateHelpers> Helpers = TDeflateHelpers::Shared();
+    std::condition_variable Changed; // an entry of this book is ready
     std::vector<TJob> Jobs; // fixed once Start has run
     std::size_t Front = 0;  // the first entry not yet written
     std::size_t Claim = 0;  // no entry before it waits to be begun
-    std::uint64_t HeldBytes = 0;
-    bool Stopping = false;
-    std::vector<std::jthread> Workers; // last: joined before the rest goes
+    std::uint64_t HeldBytes = 0; // this book's part of the helpers' count
+    std::size_t Helping = 0;     // helpers at work on an entry of this book
 };
+
+// The next entry a helper may begin, the books taken in turn. Each book's
+// calling thread deflates too, so the helpers leave one processor to each.
+std::optional<TDeflateHelpers::TTask> TDeflateHelpers::NextInTurn() {
+    if (Busy + Queues.size() >= Processors)
+        return std::nullopt;
+    for (std::size_t i = 0; i < Queues.size(); ++i) {
+        const std::size_t at = (Turn + i) % Queues.size();
+        if (const std::optional<std::size_t> job = Queues[at]->NextToBegin()) {
+            Turn = at + 1;
+            return TTask{Queues[at], *job};
+        }
+    }
+    return std::nullopt;
+}
+
+void TDeflateHelpers::Work() {
+    std::unique_lock lock(Lock);
+    for (;;) {
+        std::optional<TTask> task;
+        WorkReady.wait(lock, [&] { return Stopping || (task = NextInTurn()); });
+        if (Stopping)
+            return;
+        ++Busy;
+        task->Queue->Help(task->Job, lock);
+        --Busy;
+    }
+}
 
 // What libzip reads for an entry deflated here or at build time. Its stat
 // names the deflate method, so zip_close copies the stream as it is.
